Every removal in the MSI tests hands msiexec the package file. Most users remove Zorvel from Windows' list of installed programs, with the download already deleted, and nothing tests that.

Please cover removal through the uninstall entry without the package. It should cover Zorvel installed plainly and activated, each with and without an upgrade first, and an installation made after an earlier removal. The user's own screen saver settings must come back and no trace may remain. The tests should also check that the entry's identity stays the same on a repeated install, and differs for a sibling build or a newer version.

The gap starts in `entries()`. It walks the machine registry, picks the keys under `uninstallKey` whose `DisplayName` is Zorvel's, and appends only `it.value()` to a list. The key itself is dropped, although the installer puts the product code there. Windows' list of installed programs works from that code, so a test built on the present result can read the publisher or the version but has no way to ask for removal as that list does.

For example, suppose system.reg holds a key that ends in `Uninstall\\{01234567-89AB-CDEF-0123-456789ABCDEF}` with `DisplayName` set to `Zorvel`. The present function returns a list of one map with `DisplayName` and the other values in it, and the braces and the code are gone. If the result is keyed by what follows `uninstallKey`, the same input gives one item whose key is `{01234567-89AB-CDEF-0123-456789ABCDEF}` and whose value is the same map.

I return a `Registry` instead of inventing a struct, because that alias is already a map from a key to its values and the function already builds one from `machine()`. `uninstallKey` ends with its separator and the filter requires the key to start with it, so taking `mid(uninstallKey.size())` leaves exactly the last part. Checks that only ask for `size()` read the same. The checks that index with `[0]` have to become `first()`, because `[0]` on a map means a lookup by key.

A second function beside `entries()` that returns only the codes would leave those checks alone. It would repeat the filter on `DisplayName`, however, and the two copies could drift apart. One function that gives both the code and the values is easier to trust, and it costs only a few reworded lines.

Removal by entry belongs in `Prefix`, next to `msiexec`. It reads the entries, takes the single product code and runs `/x` with it and `/qn`. Going through `msiexec` means that the run also lands in `history`, so a failure in CI prints it like any other run. If there is not exactly one entry, the helper notes the count in `history` and returns -1. The caller's comparison with 0 then fails with a readable reason, instead of asking an empty map for its first key.

I could also read the entry's own uninstall command and run that. The installer writes that text itself, and its exact form probably differs between Wine and Windows, so the test would be parsing something that Zorvel does not decide. The product code is the stable part, and `msiexec /x` accepts it in place of a file.

The package must really be gone, otherwise the test proves less than it claims. I therefore copy the MSI into a temporary folder, install from the copy and delete the copy at once. An upgrade's package is deleted after its install in the same way. The later removal can then only work from what the installer cached, which is the position of a user who has cleared their downloads. The release's own file is never touched.

The table has four rows: installed plainly, the same with an upgrade, activated, and activated with an upgrade. The plain rows matter because no activation may happen by accident. The user starts with `mine.scr` and the switch at "0", and the desktop values must equal the recorded ones both after the installs and after the removal. An upgrade that activated by itself would turn the switch to "1" and fail the comparison.

For the activated row without an upgrade, the input is `C:\windows\system32\mine.scr` with `ScreenSaveActive` "0". After the install the saver is `zorvelSaver` and the switch is "1". After the removal by entry, the whole map of desktop values must equal the map recorded before the install, so the saver is `mine.scr` and the switch is "0" again. The present code has no helper to request this removal, since `entries()` drops the product code.

The activated row with an upgrade starts from "1" instead. There the saver already tells a restored setting from an activated one, because `mine.scr` and `zorvelSaver` differ. I do not want this row to be the place that first decides how a switch of "0" is carried across an upgrade. That would be a separate question about the package, while this row is about reaching the removal by its entry.

One more case follows from a clean removal: a user may install again later. If anything kept by the first activation survived, the second removal could put back a saver that the user gave up long ago. I run two rounds in one prefix, first with `first.scr` and then with `second.scr`, and each round must end with its own desktop values and no traces. Checking the traces inside the loop shows which round left something behind.

With the product code at hand, the neighbouring cases can say more about identity. Windows refuses a different package that carries the product code of an installed product, so a sibling build of the same version needs its own code. After the release goes back over the sibling, I compare the two entries' keys and require them to differ. A count of one entry cannot tell whether the product really changed.

The reinstall case gets the opposite check first. Installing the same package again is a maintenance run, so the set of keys must be exactly what it was, which also implies one entry because I check the count before. After the newer version goes in, the key must differ from the older one. In the plain install I also check that the key parses as a non-null `QUuid`. If the entry were ever written under some fixed name, that check would say so directly, before a removal failed with a vague code.

The cost is run time, because each new row prepares a fresh prefix and runs msiexec two or three times. I accept that, since carrying state over between rows would hide exactly the leftovers these cases look for. Nothing in the package itself has to change. Removal by product code is probably what the installer already does to the older product during an upgrade, so I expect these cases to hold with the program as it stands.

@@ -85,16 +85,17 @@
     QString system32() const { return wine.prefix() + "/drive_c/windows/system32"; }
     QString programFiles() const { return wine.prefix() + "/drive_c/Program Files/Zorvel"; }
 
-    // The uninstall entries of Zorvel (a build with a version suffix names it).
-    QList<QMap<QString, QString>> entries() const
-    {
-        QList<QMap<QString, QString>> found;
+    // The uninstall entries of Zorvel (a build with a version suffix names it), by
+    // product code: the installer names the key of each entry with it.
+    Registry entries() const
+    {
+        Registry found;
         const Registry registry = machine();
         for (auto it = registry.begin(); it != registry.end(); ++it) {
             const QString name = it.value().value("DisplayName");
             if (it.key().startsWith(uninstallKey)
                 && (name == "Zorvel" || name.startsWith(QLatin1String("Zorvel ("))))
-                found << it.value();
+                found[it.key().mid(uninstallKey.size())] = it.value();
         }
         return found;
     }
@@ -118,6 +119,18 @@
         }
         return code;
     }
+    // Removes Zorvel as Windows' list of installed programs does: by the product
+    // code of its uninstall entry, without the package. -1 unless there is exactly
+    // one entry.
+    int removeByEntry()
+    {
+        const Registry installed = entries();
+        if (installed.size() != 1) {
+            history << QStringLiteral("removal by entry: %1 entries").arg(installed.size());
+            return -1;
+        }
+        return msiexec({"/x", installed.firstKey(), "/qn"});
+    }
     int reg(const QStringList &arguments) { return wine.run(x, QStringList{"reg"} + arguments); }
 
     // The user's screen saver as a case wants it: each value with its type
@@ -230,8 +243,10 @@
 
         const auto entries = p->entries();
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].value("Publisher"), QStringLiteral("Zorvel developers"));
-        QCOMPARE(entries[0].value("DisplayVersion"), version);
+        // Its key is a product code, by which Windows finds the product again.
+        QVERIFY2(!QUuid(entries.firstKey()).isNull(), qPrintable(entries.firstKey()));
+        QCOMPARE(entries.first().value("Publisher"), QStringLiteral("Zorvel developers"));
+        QCOMPARE(entries.first().value("DisplayVersion"), version);
         // Without ACTIVATE=1 the user's screen saver stays as it was.
         QVERIFY(!p->user().value(desktopKey).contains("SCRNSAVE.EXE"));
 
@@ -345,6 +360,83 @@
         QCOMPARE(p->traces(), QStringList());
     }
 
+    // Removal from the list of installed programs, as most users do it: by the
+    // entry's product code, with the downloaded package deleted long ago. Who
+    // never activated Zorvel keeps their screen saver throughout; who did gets it
+    // back, also when an upgrade came in between.
+    void removesByEntryWithoutPackage_data()
+    {
+        QTest::addColumn<bool>("activate");
+        QTest::addColumn<bool>("upgrade");
+        QTest::addColumn<QString>("previousActive");
+        QTest::newRow("installed plainly") << false << false << "0";
+        QTest::newRow("installed plainly, upgraded") << false << true << "0";
+        QTest::newRow("activated") << true << false << "0";
+        QTest::newRow("activated, upgraded") << true << true << "1";
+    }
+    void removesByEntryWithoutPackage()
+    {
+        QFETCH(bool, activate);
+        QFETCH(bool, upgrade);
+        QFETCH(QString, previousActive);
+        std::unique_ptr<Prefix> p;
+        QVERIFY(fresh(&p));
+        QVERIFY(p->setDesktop("SCRNSAVE.EXE", "REG_SZ", "C:\\windows\\system32\\mine.scr"));
+        QVERIFY(p->setDesktop("ScreenSaveActive", "REG_SZ", previousActive));
+        const auto before = p->user().value(desktopKey);
+
+        // Each package goes as soon as it is installed.
+        QTemporaryDir dir;
+        const QString download = dir.filePath("download.msi");
+        QVERIFY(QFile::copy(msi, download));
+        QStringList install{"/i", Wine::windowsPath(download), "/qn"};
+        if (activate)
+            install << "ACTIVATE=1";
+        QCOMPARE(p->msiexec(install), 0);
+        QVERIFY(QFile::remove(download));
+        if (upgrade) {
+            const QString newer = buildMsi(dir, ZORVEL_NEWER_VERSION);
+            QVERIFY(!newer.isEmpty());
+            QCOMPARE(p->msiexec({"/i", Wine::windowsPath(newer), "/qn"}), 0);
+            QVERIFY(QFile::remove(newer));
+        }
+
+        const auto installed = p->user().value(desktopKey);
+        if (activate) {
+            QCOMPARE(installed.value("SCRNSAVE.EXE"), zorvelSaver);
+            QCOMPARE(installed.value("ScreenSaveActive"), QStringLiteral("1"));
+        } else {
+            QCOMPARE(installed, before);
+        }
+
+        QCOMPARE(p->removeByEntry(), 0);
+        QCOMPARE(p->user().value(desktopKey), before);
+        QCOMPARE(p->traces(), QStringList());
+    }
+
+    // What an activation kept goes with the removal: a later installation keeps
+    // and puts back the screen saver of its own day, not the first one's.
+    void laterInstallationKeepsAnew()
+    {
+        std::unique_ptr<Prefix> p;
+        QVERIFY(fresh(&p));
+        for (const char *saver : {"first.scr", "second.scr"}) {
+            QVERIFY(p->setDesktop("SCRNSAVE.EXE", "REG_SZ",
+                                  QStringLiteral("C:\\windows\\system32\\") + saver));
+            QVERIFY(p->setDesktop("ScreenSaveActive", "REG_SZ", "0"));
+            const auto before = p->user().value(desktopKey);
+
+            QCOMPARE(p->msiexec({"/i", Wine::windowsPath(msi), "/qn", "ACTIVATE=1"}), 0);
+            const auto active = p->user().value(desktopKey);
+            QCOMPARE(active.value("SCRNSAVE.EXE"), zorvelSaver);
+            QCOMPARE(active.value("ScreenSaveActive"), QStringLiteral("1"));
+
+            QCOMPARE(p->removeByEntry(), 0);
+            QCOMPARE(p->user().value(desktopKey), before);
+            QCOMPARE(p->traces(), QStringList());
+        }
+    }
+
     // ACTIVATE=1 on an installed Zorvel (a maintenance run) activates, and
     // removal puts back what it kept: for the user who installed it plainly, and
     // for another user of the machine after the first one activated it at
@@ -430,8 +522,8 @@
         QCOMPARE(p->msiexec({"/i", Wine::windowsPath(sibling), "/qn"}), 0);
         const auto entries = p->entries();
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].value("DisplayName"), siblingName);
-        QCOMPARE(entries[0].value("DisplayVersion"), version);
+        QCOMPARE(entries.first().value("DisplayName"), siblingName);
+        QCOMPARE(entries.first().value("DisplayVersion"), version);
         QCOMPARE(readFile(p->programFiles() + "/THIRD-PARTY-NOTICES.txt"),
                  fromZip("THIRD-PARTY-NOTICES.txt") + more);
         // Still activated: the sibling is Zorvel too.
@@ -439,7 +531,11 @@
 
         // And back: the release over the sibling.
         QCOMPARE(p->msiexec({"/i", Wine::windowsPath(msi), "/qn"}), 0);
-        QCOMPARE(p->entries().size(), 1);
+        const auto release = p->entries();
+        QCOMPARE(release.size(), 1);
+        // Two products to Windows, which refuses another package of a product code
+        // that is installed.
+        QVERIFY(release.firstKey() != entries.firstKey());
         QCOMPARE(readFile(p->programFiles() + "/THIRD-PARTY-NOTICES.txt"), fromZip("THIRD-PARTY-NOTICES.txt"));
         QCOMPARE(p->msiexec({"/x", Wine::windowsPath(msi), "/qn"}), 0);
         QVERIFY(!p->user().value(desktopKey).contains("SCRNSAVE.EXE"));
@@ -451,9 +547,12 @@
         std::unique_ptr<Prefix> p;
         QVERIFY(fresh(&p));
         QCOMPARE(p->msiexec({"/i", Wine::windowsPath(msi), "/qn"}), 0);
-        // The same package again is a maintenance run of the installed product.
+        const auto older = p->entries();
+        QCOMPARE(older.size(), 1);
+        // The same package again is a maintenance run of the installed product,
+        // which keeps its one entry under the same product code.
         QCOMPARE(p->msiexec({"/i", Wine::windowsPath(msi), "/qn"}), 0);
-        QCOMPARE(p->entries().size(), 1);
+        QCOMPARE(p->entries().keys(), older.keys());
 
         // A newer version, made from the same files, replaces the older one.
         QTemporaryDir dir;
@@ -462,7 +561,8 @@
         QCOMPARE(p->msiexec({"/i", Wine::windowsPath(newer), "/qn"}), 0);
         const auto entries = p->entries();
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].value("DisplayVersion"), QStringLiteral(ZORVEL_NEWER_VERSION));
+        QVERIFY(entries.firstKey() != older.firstKey());
+        QCOMPARE(entries.first().value("DisplayVersion"), QStringLiteral(ZORVEL_NEWER_VERSION));
         QVERIFY(readFile(p->system32() + "/Zorvel.scr") == fromZip("Zorvel.scr"));
         QStringList scrs;
         QDirIterator files(p->wine.prefix() + "/drive_c", {"Zorvel.scr"}, QDir::Files,
